The update loop is meant to announce the first find of the run, whichever check makes it. The test that changes the manifest between checks already offers 1.5.0 at the first check, so it does not show that a release published while the program is running gets announced. Please cover a run whose first find comes at a later check, after one check that finds nothing and one that fails. Both that run and the existing changing-manifest run should also show after which check the notification appears, because a total at the end cannot tell a prompt announcement from a late one.

ALaterFindReplacesTheStateWithoutASecondNotification sets the manifest to 1.5.0 before the loop starts. It then uses a counter named round inside clock->on_sleep to arrange what the later checks meet. The four checks see 1.5.0, 1.6.0, a 500 reply and 1.4.0. The first find therefore always falls on the very first check, and everything after that is about what must not be announced again.

The comment in src/shell/update_loop.h promises more than that. The loop checks at start and then every six hours, and it announces the first find of the run. For a program that stays open for days, the usual first find is a release that appears after start. An implementation that notified only during its first round would break that promise, yet the 1.5.0, 1.6.0, 500, 1.4.0 sequence would not reveal it, because its only announcement is due in round one.

I want the opposite sequence: 1.4.0, then a 500 reply, then 1.5.0, then the same 1.5.0 again. The number of notifications after each of these checks should be 0, 0, 1, 1. The faulty loop I describe would give 0, 0, 0, 0 and fail. A loop that used up its single announcement on the failed check would fail in the same way. One that announced 1.5.0 twice would give 0, 0, 1, 2.

Writing that sequence with another round counter would work, but the existing form is awkward. The first check is arranged before the hook, the later ones are arranged inside it, and round 1 means the second check. A list of steps, one per check, reads in the order in which things happen, so I add run_steps to the fixture and move the existing sequence onto it. It builds on run_loop, so stopping the clock and capturing standard output stay in one place, and tests that only need a number of checks keep calling run_loop directly.

The timing has to fit the clock. TestClock runs its hook after each sleep that returns, and run_loop lets checks - 1 sleeps return before the next one throws. With four steps, the first runs before the loop starts and the hook runs the other three, so the index never passes the end of the list. The hook also stores icon->notes.size() before it runs the next step, which gives the count after the check just finished. The last check has no returning sleep after it, so its count is stored once run_loop has returned. For four steps, notes_after therefore holds exactly four values.

The hook captures the local index and the parameter steps by reference, while the clock belongs to the fixture and outlives the call. I clear the hook with nullptr before run_steps returns, so that a later sleep in the same test cannot reach dead references. The counts are only meaningful if notify is called on the loop's own thread before it sleeps. The header's description of the loop as a check followed by a sleep fits that, and the icon's plain vector without a lock probably relies on it too.

In the existing sequence the counts become 1, 1, 1, 1, which adds the moment of the announcement to what that test pins down. The manifests, their addresses and the 500 reply stay the same and come in the same order. The checks on the request count and the log that follow still apply unchanged.

The new test should also look at the neighbouring effects. Just before 1.5.0 is put in place, the state must still report nothing available, which shows that neither the plain 1.4.0 answer nor the failure leaves a find behind. The log should hold two lines, one for the failed check and then the announcement of v1.5.0 as the last one, with no further line for the repeated find. At the end there must be one notification that names v1.5.0, and the state must carry version 1.5.0 for the menu.

@@ -74,11 +74,28 @@
     EXPECT_THROW(loop::_check_for_updates_loop(icon), TestClock::Stopped);
     return testing::internal::GetCapturedStdout();
   }
+  // Runs the loop for one check per step; each step arranges what its own check meets. Fills
+  // notes_after and gives what the loop wrote to standard output.
+  std::string run_steps(const std::vector<std::function<void()>>& steps) {
+    steps.front()();
+    std::size_t next = 1;
+    clock->on_sleep([&] {
+      notes_after.push_back(icon->notes.size());
+      steps[next++]();
+    });
+    const std::string out = run_loop(static_cast<long>(steps.size()));
+    // No sleep returns after the last check, so its count is taken here.
+    notes_after.push_back(icon->notes.size());
+    clock->on_sleep(nullptr);  // the hook refers to locals of this function
+    return out;
+  }
 
   FakeBackend fake;
   std::shared_ptr<wf::test::RecordingHttp> recorder;
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   std::shared_ptr<RecordingIcon> icon = std::make_shared<RecordingIcon>();
+  // How many notifications there were in all after each check of run_steps.
+  std::vector<std::size_t> notes_after;
 };
 
 }  // namespace
@@ -341,17 +358,13 @@
 }
 
 TEST_F(UpdateTest, ALaterFindReplacesTheStateWithoutASecondNotification) {
-  manifest("1.5.0", "https://example.invalid/1.5.0.exe");
-  int round = 0;
-  // Runs between two checks, so round 1 arranges the second check. The four checks meet 1.5.0,
-  // then 1.6.0, then a 500 reply, then 1.4.0.
-  clock->on_sleep([&] {
-    ++round;
-    if (round == 1) manifest("1.6.0", "https://example.invalid/1.6.0.exe");
-    if (round == 2) fake.push(Endpoint::Manifest, Reply::status_only(500));  // a failure keeps the find
-    if (round == 3) manifest("1.4.0");                                       // so does finding nothing
+  const std::string out = run_steps({
+      [&] { manifest("1.5.0", "https://example.invalid/1.5.0.exe"); },
+      [&] { manifest("1.6.0", "https://example.invalid/1.6.0.exe"); },
+      [&] { fake.push(Endpoint::Manifest, Reply::status_only(500)); },  // a failure keeps the find
+      [&] { manifest("1.4.0"); },                                       // so does finding nothing
   });
-  const std::string out = run_loop(4);
+  EXPECT_EQ(notes_after, (std::vector<std::size_t>{1, 1, 1, 1}));
   EXPECT_EQ(fake.count(Endpoint::Manifest), 4u);
   // Only a part is compared, because the failed third check adds a log line of its own.
   EXPECT_THAT(out, HasSubstr("[Wrenfold] Update available: v1.5.0\n"));
@@ -364,6 +377,27 @@
   // told about 1.5.0.
   EXPECT_EQ(s.version, "1.6.0");
   EXPECT_EQ(s.url, "https://example.invalid/1.6.0.exe");
+}
+
+// A release that appears while the program runs: neither a check that finds nothing nor one that
+// fails uses up the single announcement of the run.
+TEST_F(UpdateTest, AFirstFindAtALaterCheckIsAnnounced) {
+  const std::string out = run_steps({
+      [&] { manifest("1.4.0"); },
+      [&] { fake.push(Endpoint::Manifest, Reply::status_only(500)); },
+      [&] {
+        EXPECT_FALSE(loop::_update_state().available);
+        manifest("1.5.0");
+      },
+      [] {},  // the same find again
+  });
+  EXPECT_EQ(notes_after, (std::vector<std::size_t>{0, 0, 1, 1}));
+  // One line for the failed check, then one for the find.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_TRUE(out.ends_with("Update available: v1.5.0\n")) << out;
+  ASSERT_EQ(icon->notes.size(), 1u);
+  EXPECT_THAT(icon->notes[0].first, HasSubstr("v1.5.0"));
+  EXPECT_EQ(loop::_update_state().version, "1.5.0");
 }
 
 TEST_F(UpdateTest, AFailedNotificationIsDropped) {
